When the appliance's settings page holds several things the program does not understand, validateTQSettings names only the first one and gives up. The log does not say what is wrong with it either, so whoever adapts the program to a new appliance page finds the problems one run at a time. One validation should log each member and value it does not understand, inside InstallState as well, and finish with a single error entry that lists them all with the reason for each. Which pages are accepted or rejected, and the existing error messages, must stay the same.

validateTQSettings walks the members of m_tqSettingsNS and works out one boolean per member, called understood. As soon as that boolean is false, the function logs "NUV cannot understand member %1 on zqserversettings" and returns true. Nothing after that member is examined, so the log describes the first obstacle on the page rather than the page.

The same pattern repeats one level down. understoodInstallState logs the first member of InstallState that it rejects and returns false, and that false makes the outer walk stop too. A page with an unlisted State followed by two unknown members inside InstallState therefore produces one inner message and one outer message, and neither of them mentions the two unknown members.

The second weakness is that the reason is lost. For InstallType, understoodWord combines "not readable as text" and "text that is not one of the words" into a single false. The error entry then names the member only. The value does appear in an earlier info entry, but a reader has to find it and match it up by hand. For ForceInstall, Downgrade and Rewrite it is worse, because the value is checked for being a real boolean and no entry says that the type was the objection.

This matters because the word lists are closed by design. The comment on kStateWords says that a new appliance state has to be added there before it is accepted. An appliance update is likely to bring more than one new word or member at once, and with the present walk each one surfaces only after the previous one has been added and the program has run again. One complete list turns that into a single round.

The result of the function must not change. It is true for a problem and false for a clean page, including a page without members, and test_appliance.cpp compares exactly that result per page. Continuing the walk cannot alter it: a page is rejected when at least one member is not understood, and that holds whether I stop at the first such member or count them all. So I collect the problems and return false only when the collection is empty.

For the collection I use a QStringList of finished entries rather than a struct with fields. The only consumer is one log entry, so structured fields would have no reader, and the header, which I am leaving alone, has no place to publish them. A small helper, problemAt, formats an entry as the place followed by the reason in parentheses, so the outer page and InstallState produce the same shape.

understoodWord becomes wordProblem and returns the reason as a QString, empty when the word is understood. It now separates the two failures: a member that getString cannot read is "not a text", and a readable text outside the list is "unlisted value" with the text in quotation marks. The quotation marks earn their place when the text is empty or has a trailing space, since either would otherwise be hard to see. The info entry it writes today stays, with the same format strings passed in.

understoodInstallState becomes installStateProblems and returns a list. An InstallState that cannot be read as an object, or that is null, gives one entry, "not an object". An empty object still gives no entries and so still passes. Otherwise each rejected member keeps its present error message and adds an entry whose place is the member name as the page spells it, a dot, and the inner name. That prefix is needed because a name such as MessageID is accepted inside InstallState but not on the outer page, so a bare name would be ambiguous.

In validateTQSettings the branches keep their order and their conditions. The one that needs care is the last, where understood was true for a name in kPlainMembers or one starting with "@odata.". The problem case is the negation, so it becomes not listed and not prefixed, and the exact-case match of the prefix is unchanged. The outer error message is still written once for each outer member, so an InstallState with three faults gives three inner messages, one outer message and three entries in the list.

As an example, take a page whose members are, in order, InstallType with "Everything", ForceInstall with the text "true", and InstallState holding State "Paused" and a member Foo. Today the function logs that it cannot understand InstallType and returns true; ForceInstall and InstallState are never mentioned. With the new code it still returns true and still logs the InstallType message, then goes on to log the messages for ForceInstall, State, Foo and InstallState. The closing entry counts 4 items: InstallType (unlisted value "Everything"); ForceInstall (not a boolean); InstallState.State (unlisted value "Paused"); InstallState.Foo (unknown member).

A clean page shows the other side. With Name and an InstallState whose State is "Staged", both the present and the new code return false. The new code writes no error entry for it, because the closing entry is reached only when the list has something in it. The info entries for such a page are the same as before, since every member is already visited when nothing fails.

I considered dropping the per-member errors and keeping only the closing list, which would be shorter. I prefer to keep them, because their texts are what somebody may already be searching logs for, and they appear after the info entry for the same member. The cost is some repetition on a rejected page. If the page is validated on every refresh, that could become noisy, but the class has the flags m_isTQSettingsChecked and m_isTQSettingsValid, so the check probably runs only once per read; that is still worth confirming.

Values that come from the page end up in format strings, so I pass the place and reason, and later the count and joined list, to the multi-argument form of arg. Chained arg calls would treat a "%1" inside an appliance value as a placeholder for the next argument. Three comments also need attention. The one above validateTQSettings says that the walk stops at the first problem, which becomes false. The introduction at the top of the file and the kStateWords comment should mention the list, since that is where a maintainer will look when a new state turns up.

A test should pin down the result for the existing pages, which must not move, and then use a page with at least one fault of each sort: a text where a boolean belongs, an unlisted InstallType, an unlisted State, an unknown inner member and an unknown outer member. It should check that the closing entry holds all of them in page order with their reasons. It should also cover an InstallState that is a plain text, which must appear as "not an object", and an empty InstallState object, which must still pass without an error entry.

@@ -1,7 +1,8 @@
 /*
  * Judges the appliance's settings page, turns it into installation options, and decides whether
  * the appliance's state allows a write. The checks compare words without regard to case and treat
- * an unlisted member or value as not understood. Validation works on the cached appliance page,
+ * an unlisted member or value as not understood. Validation goes through the whole page and ends
+ * with one list of every problem it found. It works on the cached appliance page,
  * while the state checks take a fresh and a cached copy from the caller, so the caller must keep
  * the older copy until it has compared the two. The clearing and task settings steps do talk to
  * the controller: they read a page, change or copy one part of it, and write a whole page back.
@@ -26,8 +27,9 @@
 // must also be one of kStateWords.
 const char* const kInstallStateMembers[] = {"MessageID", "AdditionalMessageIDs", "InstalledStateTimestamp",
                                             "UpdateSubOperationAllowed", "InstallOrStageOccurredViaMode"};
-// A state outside this list makes validateTQSettings report the page as not understood, so a new
-// appliance state has to be added here before it is accepted.
+// A state outside this list makes validateTQSettings report the page as not understood and quote
+// the state in its list of problems. A new appliance state has to be added here before it is
+// accepted.
 const char* const kStateWords[] = {"Uninitialized",  "NotFound",    "Pending",    "Staging",
                                    "Staged",         "StageFailed", "Installing", "InstalledPendingReboot",
                                    "InstallFailed",  "Activating",  "Activated",  "ActivationFailed",
@@ -51,39 +53,54 @@
     return false;
 }
 
-// A text member that is readable and one of the words; logs what it read.
+// One entry of the problem list: the place on the page and what is wrong there.
+QString problemAt(const QString& place, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(place, reason);
+}
+
+// What is wrong with a text member that has to be one of the words; empty when it is understood.
+// Logs what it read.
 template <size_t N>
-bool understoodWord(const CHIntent& object, const QString& member, const QString& logText,
+QString wordProblem(const CHIntent& object, const QString& member, const QString& logText,
                     const char* const (&words)[N])
 {
     bool ok = false;
     const QString text = object.getString(member, ok);
     NUV_INFO(logText.arg(text).arg(ok ? 1 : 0));
-    return ok && oneOf(text, words);
-}
-
-// An absent or null object is not understood, but an empty one passes, since there is no member to
-// object to. The first member that fails ends the check.
-bool understoodInstallState(const CHIntent& settings, const QString& member)
-{
+    if (!ok) {
+        return QStringLiteral("not a text");
+    }
+    return oneOf(text, words) ? QString() : QStringLiteral("unlisted value \"%1\"").arg(text);
+}
+
+// An absent or null object is a problem of its own, but an empty one passes, since there is no
+// member to object to. Every member is checked, and each one that fails adds an entry whose place
+// starts with the object's name, because the outer page accepts other names than this object does.
+QStringList installStateProblems(const CHIntent& settings, const QString& member)
+{
+    QStringList problems;
     bool found = false;
     const HSharedPtr state = settings.getObject(member, found);
     if (!found || state.isNull()) {
-        return false;
+        problems.append(problemAt(member, QStringLiteral("not an object")));
+        return problems;
     }
     for (const QString& name : state->memberNames()) {
         NUV_INFO(QStringLiteral("installStateMember=%1\n").arg(name));
-        const bool understood =
-            sameWord(name, "State")
-                ? understoodWord(*state, name, QStringLiteral("osSettingsStateStr=%1, ok=%2\n"), kStateWords)
-                : oneOf(name, kInstallStateMembers);
-        if (!understood) {
+        QString reason;
+        if (sameWord(name, "State")) {
+            reason = wordProblem(*state, name, QStringLiteral("osSettingsStateStr=%1, ok=%2\n"), kStateWords);
+        } else if (!oneOf(name, kInstallStateMembers)) {
+            reason = QStringLiteral("unknown member");
+        }
+        if (!reason.isEmpty()) {
             NUV_ERROR(QStringLiteral("NUV cannot understand member %1 in InstallState on zqserversettings\n")
                           .arg(sameWord(name, "State") ? QStringLiteral("State") : name));
-            return false;
-        }
-    }
-    return true;
+            problems.append(problemAt(member + QLatin1Char('.') + name, reason));
+        }
+    }
+    return problems;
 }
 
 bool isFirmwareOnly(const QString& installType)
@@ -104,31 +121,44 @@
 
 } // namespace
 
-// Mind the sense of the result: true means a problem, and the walk stops at the first member that
-// causes one. A page without members gives false.
+// Mind the sense of the result: true means at least one problem. The walk always covers the whole
+// page, so that the closing log entry lists all of its problems at once. A page without members
+// gives false.
 bool CRVXInterface::validateTQSettings()
 {
+    QStringList problems;
     for (const QString& name : m_tqSettingsNS.memberNames()) {
         NUV_INFO(QStringLiteral("member=%1\n").arg(name));
-        bool understood = false;
+        QStringList memberProblems;
+        QString reason;
         if (sameWord(name, "ForceInstall") || sameWord(name, "Downgrade") || sameWord(name, "Rewrite")) {
             // The type must be a real boolean, so a text such as "true" counts as not understood.
-            understood = m_tqSettingsNS.memberType(name) == QMetaType::Bool;
+            if (m_tqSettingsNS.memberType(name) != QMetaType::Bool) {
+                reason = QStringLiteral("not a boolean");
+            }
         } else if (sameWord(name, "InstallState")) {
-            understood = understoodInstallState(m_tqSettingsNS, name);
+            memberProblems = installStateProblems(m_tqSettingsNS, name);
         } else if (sameWord(name, "InstallType")) {
-            understood = understoodWord(m_tqSettingsNS, name, QStringLiteral("installType=%1, ok=%2\n"), kInstallTypes);
-        } else {
+            reason = wordProblem(m_tqSettingsNS, name, QStringLiteral("installType=%1, ok=%2\n"), kInstallTypes);
+        } else if (!oneOf(name, kPlainMembers) && !name.startsWith(QLatin1String("@odata."))) {
             // Any other "@odata." annotation passes by its prefix, which is matched with exact
             // case, unlike the listed names.
-            understood = oneOf(name, kPlainMembers) || name.startsWith(QLatin1String("@odata."));
-        }
-        if (!understood) {
+            reason = QStringLiteral("unknown member");
+        }
+        if (!reason.isEmpty()) {
+            memberProblems.append(problemAt(name, reason));
+        }
+        if (!memberProblems.isEmpty()) {
             NUV_ERROR(QStringLiteral("NUV cannot understand member %1 on zqserversettings\n").arg(name));
-            return true;
-        }
-    }
-    return false;
+            problems.append(memberProblems);
+        }
+    }
+    if (problems.isEmpty()) {
+        return false;
+    }
+    NUV_ERROR(QStringLiteral("NUV cannot understand %1 item(s) on zqserversettings: %2\n")
+                  .arg(QString::number(problems.size()), problems.join(QStringLiteral("; "))));
+    return true;
 }
 
 // Both members must be present. With only one of them the answer is false, and
